The encode mode of bench_gif prints the best time and the encoded size, then discards the GIF. A smaller size or faster time therefore can't be checked against the picture quality behind it. I would like to be able to name a file to receive the encoded GIF, with timings and printed results unaffected. The usage text should mention this, and also the raw mode, which it omits today.

In encode mode each pass writes into a `TLXMemoryStream` called `out`, takes the time, stores `out.Size()` in `bytes`, and lets the stream go at the end of the pass. What remains is one line with the best time and the byte count. Two encoders can only be compared fairly if someone can open both results, because a smaller file may simply be a worse one. The dump mode already gives peer encoders their input as PPM files, but our own encoder's output has no way out of the process.

An optional fourth argument to the program, after REPEAT, is the least intrusive way to provide it. A separate mode would have to repeat the composition and the write, and the file it saved would not come from the run that was timed. With `encode a.gif 5`, `argc` is 4, the test `argc > 4` is false, and the run prints what it prints today. With `encode a.gif 5 out.gif`, `argc` is 5. Today the last argument is ignored and no file appears; under the new lines the pass with `r` equal to 4 saves its stream to `out.gif`, and the usual line follows. A script that already passes an extra argument to encode would now get a file, so the calls in bench/gif/run.sh still have to be checked, though such an argument is improbable.

The position of the save matters more than its code. It comes after `best` is updated, so its own cost is in no measured span. It happens on the last pass only, because disk writes between passes could disturb the passes that follow. The price is that a wrong path is discovered only once the passes are done, which I accept for a benchmark. Writing straight from `out.Data()` with `bytes` as the length avoids a second copy of the GIF and makes the file's length the same number that is printed.

A failed save must not look like a success. The small helper reports a file that cannot be created, and it treats both a short `fwrite` and a failing `fclose` as errors, since buffered data may only reach the disk at the close. In each case encode returns 1 before the result line is printed, just as it does when `LXGIFWriteMulti` fails. An existing file of that name is replaced, which is what one wants when repeating a benchmark.

The usage text names decode, encode and dump but not raw, so I give encode its own line with the optional argument and add raw to the other. The header comment describes the argument too. A check should run encode with an output name, compare the file's length with the printed byte count, and read the file back as a GIF. It should also confirm that encode without the name creates no file, and that a path in a missing directory gives exit status 1 and a message on stderr.

@@ -1,7 +1,10 @@
 // Timing of the GIF codec for bench/gif/run.sh:
 //   bench_gif decode FILE REPEAT    compose every frame in order, REPEAT times; prints ms per pass
 //   bench_gif raw FILE REPEAT       decode every frame's indexes (no composition), as giflib does
-//   bench_gif encode FILE REPEAT    compose every frame once, then time writing them all (256 colours)
+//   bench_gif encode FILE REPEAT [OUT]
+//                                   compose every frame once, then time writing them all (256 colours);
+//                                   prints ms per pass and the size in bytes. With OUT, the GIF of the
+//                                   last pass is saved there, so that its quality can be looked at
 //   bench_gif dump FILE DIR         write the composed frames as DIR/fNNN.ppm (input for peer encoders)
 #include "codecs/codec_api.h"
 #include "codecs/gif/gif_read.h"
@@ -54,10 +57,25 @@
   }
 };
 
+// Writes size bytes to path, replacing a file that is there. A failed close counts as a failed
+// write, as buffered data may only reach the disk then.
+bool saveFile(const char* path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) { std::fprintf(stderr, "cannot create %s\n", path); return false; }
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) { std::fprintf(stderr, "usage: bench_gif decode|encode|dump FILE N|DIR\n"); return 2; }
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bench_gif decode|raw|dump FILE N|DIR\n"
+                         "       bench_gif encode FILE N [OUT]\n");
+    return 2;
+  }
   std::string mode = argv[1];
   std::vector<uint8_t> data;
   std::string err;
@@ -129,6 +147,9 @@
       if (!LXGIFWriteMulti(out, src, pr.rec)) { std::fprintf(stderr, "%s\n", pr.error.c_str()); return 1; }
       best = std::min(best, nowMs() - t0);
       bytes = (size_t)out.Size();
+      // Outside the timed span, and after the last pass only, so that disk writes do not disturb
+      // the passes still to come.
+      if (argc > 4 && r == rep - 1 && !saveFile(argv[4], out.Data(), bytes)) return 1;
     }
     std::printf("%.2f %zu\n", best, bytes);
     return 0;
